A program started through start_detached inherits the signal state of whichever thread called it. Signals that our process ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked. A program that expects to end on SIGPIPE or SIGTERM may then misbehave for reasons that have nothing to do with it. A detached program should begin with every signal at its default action and none blocked, even where an ignored signal was itself inherited by us. Our own signal handlers should not run in the processes made along the way, and the caller's signal mask should be unchanged when the call returns.

start_detached forks an intermediate process, which forks the final one, and the final one calls setsid, enters the folder if there is one, and then calls execv. Nothing on that path touches signals. A fork copies the signal dispositions of the process and the mask of the calling thread. The execv call then puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the mask as it was. The new program is therefore detached from our session while it still carries part of our signal state.

Take a caller that has set SIGPIPE to SIG_IGN and whose thread has SIGTERM blocked. Under the present lines the started program begins with both settings. A write to a closed pipe gives it EPIPE instead of ending it, and a SIGTERM sent to it stays pending until the program happens to unblock that signal. With the new behaviour the same call gives a program where SIGPIPE has its default action and SIGTERM is delivered. A caller that ignores and blocks nothing gets the same starting state as before.

The remedy belongs in the final process, immediately before execv. I want to set every signal to SIG_DFL there and then install an empty mask. Doing this in our own process before the fork would be wrong, because dispositions belong to the whole process and other threads, such as the audio thread, would be affected. Resetting only SIGPIPE and SIGTERM would be shorter, but this function cannot know what its caller or a library has ignored, so a loop over all signal numbers is the dependable form.

There is a second, smaller gap between fork and execv. The forked processes start with copies of our handlers, so a signal that arrives in that interval runs one of our handlers in the wrong process. Such a handler was written for the full program, and it may write to a descriptor that the child still shares with us. Blocking all signals in the calling thread just before the first fork closes this gap, because both new processes inherit the full mask. The final process opens the mask only after the handlers are gone.

The block also helps the intermediate process, whose one duty is to report the id of the final one. If a signal sent to the process group ended it before it wrote the id, the caller would be told that nothing had started although the final process might exist. With its signals blocked, only SIGKILL and SIGSTOP can still interfere. It never needs to unblock anything, since it exits straight after the report.

The calling thread must get its own mask back on both ways out of the fork. When fork fails, the mask is restored before the descriptors are closed and false is returned. When it succeeds, the parent restores the mask before it reads the id, so signals are held back only around the fork itself and not for the whole exchange. An interruption during that read is harmless, because read_descriptor_fully goes on after EINTR. Signals that arrive during the short block stay pending and are delivered afterwards.

The code in the child must keep to async-signal-safe calls, as the header promises. sigaction, sigemptyset and sigprocmask all qualify, and the reset allocates nothing. In our own process I use pthread_sigmask, because that process has several threads and the behaviour of sigprocmask is unspecified there. sigaction refuses SIGKILL, SIGSTOP and any number that the C library keeps for itself. Those refusals can be passed over, since a program cannot have set these signals to be ignored through sigaction either.

Two edge cases deserve thought. If we run with SIGHUP ignored, as under nohup, the started program no longer inherits that. The setsid call has already given it a session without a controlling terminal, so a hangup of our terminal is not sent to it. If a signal such as SIGTERM reaches the final process while everything is blocked, it stays pending and takes its default action once the mask is emptied, which ends that process. That is the right outcome for a process that was asked to stop. I considered posix_spawn, which has attributes for default signals and the mask, but the double fork and the change of folder are already written out here, so two small helpers fit better.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a program that writes its own signal state to a file, for example from /proc/self/status. Both the ignored and the blocked sets should be empty there. After the call, the test should also read the caller's mask and the SIGPIPE disposition and find both unchanged. The values returned by start_detached keep their meaning, so the caller in system/launch.cpp needs no change.

@@ -11,6 +11,40 @@
 #include <cstdint>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// Blocks every signal that can be blocked in the calling thread and returns the mask it had
+// before. A process forked from the thread starts with the same mask, so none of this
+// program's handlers runs there.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling process the signal state a new program expects: every signal at its default
+// action and none blocked. An exec by itself resets only the handled signals; ignored and
+// blocked ones would pass to the new program. For a forked child: only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; they cannot
+    // have been ignored either, so the refusal does not matter.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+
+    // The mask comes last: a signal that waited until now meets the default action and never
+    // a handler of this program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 int current_process_id() {
     return int(getpid());
@@ -49,15 +83,20 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
+    // Both new processes start with every signal blocked; the caller's mask is put back here as
+    // soon as the fork is done.
+    const sigset_t callerMask = block_all_signals();
     const pid_t middle = fork();
     if (middle < 0) {
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
     }
     if (middle == 0) {
         // The intermediate process: start the final one, report its id and vanish, so that the
-        // final process is adopted by init and never becomes a zombie of ours.
+        // final process is adopted by init and never becomes a zombie of ours. Its signals stay
+        // blocked, so one sent to the whole process group does not end it before it reports.
         close(pipeFds[0]);
         const pid_t final = fork();
         if (final < 0) _exit(1);
@@ -65,6 +104,7 @@
             close(pipeFds[1]);
             setsid();
             if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(1);
+            reset_signals();
             execv(file.c_str(), argv.data());
             _exit(1);
         }
@@ -73,6 +113,8 @@
     }
 
     close(pipeFds[1]);
+    // Restored before the wait for the id: the caller's signals are held back only for the fork.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int32_t id = -1;
     if (read_descriptor_fully(pipeFds[0], &id, sizeof id) != sizeof id) id = -1;
     close(pipeFds[0]);
